The per-cell counts from `comparePixels` wrap around when a cell holds more than 65,535 matching pixels. Two very wide rows that contradict each other in every pixel can come back with a contradicting count of 0, which is what two identical rows give, so the worst mismatch looks like no mismatch. The agreeing count wraps in the same way. A total that does not fit in a `CellCounts` field should be reported as the largest value the field can hold. Counts that fit must stay exactly as they are, and `CellCounts` keeps its 16-bit fields.

`comparePixels` writes a flag of 0 or 1 per pixel into two scratch rows, and `sumOf` adds those flags up over the columns of each cell. The two sums go straight into `counts[cell]`. The fields of `CellCounts` are `std::uint16_t`, and `sumOf` both accumulates and returns in that type. Each step casts the new sum back to 16 bits, so once the running total passes 65,535 it silently continues from 0. Neither the return value nor the caller can tell that this happened.

A cell runs from `cell * width / cellCount` to `(cell + 1) * width / cellCount`, and `cellCount` is 64. A row of 64 times 65,535 pixels, which is 4,194,240, therefore still fits in every cell. One pixel more gives the last cell 65,536 pixels, and a cell of that size can overflow. Such rows are far wider than an ordinary screenshot, but `Frame` stores its width as a 64-bit integer and the kernel states no limit, so the result should not become nonsense there.

What makes this worth fixing is the direction of the error. Take two rows of 4,194,304 pixels, one with luma 0 and the other with luma 255, and a tolerance of 10. Every cell has 65,536 contradicting pixels. In the present code the sum reaches 65,528 after 8,191 groups of eight, and the last group brings it to 65,536, which the cast turns into 0. Both counts of each cell are then 0, exactly as for two identical rows without edges. With 4,480,000 pixels each cell has 70,000 contradicting pixels and reports 4,464, which looks plausible and is just as wrong.

The natural fix would be wider fields, but `CellCounts` belongs to the header, and its layout is what the rest of the program reads. I keep it and settle what a 16-bit count says when the true total does not fit. The best answer available is the largest value, 65,535. It is closer to the truth than any other value of the type, and it never gets smaller when more pixels match. With this rule the first example gives 65,535 contradicting pixels per cell, and so does the second.

Another option is to scale both counts of a cell down together, so that their ratio survives. I decide against it because the fields are documented as numbers of pixels, and scaling would also change a count that fits perfectly well merely because the other one does not. Clamping each total on its own keeps the smaller one exact. The price is that a cell where both totals exceed 65,535 reports them as equal, and I accept that for rows this wide.

The clamp has to come after the complete sum, so `sumOf` must stop narrowing. I let it accumulate and return `std::size_t`, which cannot overflow here because the sum of 0 or 1 flags is never more than the number of bytes in memory. The multiplication trick stays as it is: its top byte holds at most 8 per group, and only the type of the running sum around it changes. The narrowing moves to a small helper, `countFrom`, which takes the smaller of the total and the maximum of `std::uint16_t`. Putting the clamp inside `sumOf` would also work, but then a function described as a sum would return something else for large inputs. I prefer the two steps to be separate and named.

I make `countFrom` static because this namespace is probably shared with other kernels built for the same instruction set, and a helper this small should not claim a name across them. It sits next to `sumOf` inside the per-target namespace, so each instruction set gets its own copy and they all follow the same rule. It needs `<limits>` for the maximum. The file comment describes how the totals are made, so it should also mention what happens to a total that does not fit.

For ordinary rows the results do not change. At a width of 1,920 each cell has 30 pixels, and if all of them contradict, `sumOf` takes three groups of eight and then six single bytes, giving 30 before and after. An empty cell, which occurs when the row is narrower than 64 pixels, still sums to 0, and `countFrom` passes 0 through. A total of exactly 65,535 is also returned unchanged, so the boundary lies between 65,535 and 65,536.

A test should pin down that boundary with fully contradicting rows. At 4,194,240 pixels every cell must report 65,535 because that is the true count, and at 4,194,304 pixels every cell must report 65,535 because of the clamp. The same widths with equal luma and all edge flags set to 1 cover the agreeing count. It is also worth having a wide cell where only one total overflows, to show that the other stays exact. Running these cases under each instruction set the machine offers is sensible, since the summing code is compiled separately for each.

@@ -1,12 +1,14 @@
 /*
  * Compares two rows of luma pixel by pixel and totals, per cell, the pixels that agree on an edge
  * and those that contradict. A SIMD pass with a scalar tail writes one byte of 0 or 1 per pixel
- * into two per-thread scratch rows. sumOf then adds these bytes up over each cell's columns.
+ * into two per-thread scratch rows. sumOf then adds these bytes up over each cell's columns. A total
+ * too large for the 16 bits of a count in CellCounts is reported as the largest count, 65,535.
  */
 #include "Orbelquist/Kernels/ComparePixels.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -19,20 +21,28 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// The sum of bytes that are 0 or 1.
-std::uint16_t sumOf(const std::uint8_t* flags, std::size_t count) {
-    std::uint16_t sum = 0;
+/// The sum of bytes that are 0 or 1. It is exact for any number of bytes, so it may be more than a
+/// count in CellCounts can hold: see countFrom.
+std::size_t sumOf(const std::uint8_t* flags, std::size_t count) {
+    std::size_t sum = 0;
     for (; count >= 8; count -= 8, flags += 8) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, flags, 8);
         // Multiplying by 0x0101010101010101 adds all eight bytes into the top byte. With flags of
         // 0 or 1 the total is at most 8, so no carry spoils it: bytes 1, 0, 1, 1, 0, 0, 0, 1 give
         // 4.
-        sum = static_cast<std::uint16_t>(sum + (eight * 0x0101010101010101u >> 56));
+        sum += static_cast<std::size_t>(eight * 0x0101010101010101u >> 56);
     }
     for (; count > 0; --count)
-        sum = static_cast<std::uint16_t>(sum + *flags++);
+        sum += *flags++;
     return sum;
+}
+
+/// The total as a count in CellCounts. A total that does not fit becomes the largest count: cut to
+/// its low 16 bits, 65,536 contradicting pixels would read as none.
+static std::uint16_t countFrom(std::size_t total) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(total, largest));
 }
 
 void comparePixels(const PixelRow& a, const PixelRow& b, std::uint8_t tolerance,
@@ -67,7 +77,10 @@
         // A cell runs from cell × width / cellCount up to (cell + 1) × width / cellCount; an empty
         // range sums to 0.
         const std::size_t begin = cell * width / cellCount, end = (cell + 1) * width / cellCount;
-        counts[cell] = {sumOf(agreeing + begin, end - begin), sumOf(contradicting + begin, end - begin)};
+        const std::size_t pixels = end - begin;
+        // Each total is limited on its own, so one that fits stays exact beside one that does not.
+        counts[cell] = {countFrom(sumOf(agreeing + begin, pixels)),
+                        countFrom(sumOf(contradicting + begin, pixels))};
     }
 }
 
